The `eventcreate` sub-command misjudges some command lines. The last value of a repeated option is meant to count, yet `/L FOO /L SYSTEM` or an empty `/SO` followed by a good one is refused. An unknown option in last place is reported as lacking its value, and a missing `/T` or `/ID` is reported as a malformed one.

Only the final `/L` and `/SO` values should be judged, after the whole line is read, log before source. Unknown options should be called unknown wherever an option is expected, and absent `/T` or `/ID` called required, so that users can correct the right argument.

The loop in `RunEventCreate` does two jobs at once. For `/T`, `/ID` and `/D` it only stores the value, and the checks follow after the loop. For `/L` and `/SO` it checks the value on the spot and returns through `Usage` if the value is bad. The comment above the loop says that a repeated option keeps the last one given, but that holds only for the options whose checks wait until the loop is done.

Take the arguments `/T ERROR /ID 5 /L FOO /L SYSTEM /D x`. Today the loop reaches `/L FOO`, finds that `FOO` is neither `APPLICATION` nor `SYSTEM`, and returns "the log must be APPLICATION or SYSTEM" with exit code 1. It never sees the second `/L`. By contrast, `/T FOO /T ERROR` passes, because `type_name` is simply overwritten before anyone compares it. The same split affects `/SO`: an empty first value ends the run even if a usable source follows.

The second fault is the order of the tests at the top of the loop body. The check `i + 1 >= argc` runs before the option name is compared with anything but `/?`. With `/T ERROR /ID 5 /D x /VERBOSE`, the loop arrives at `/VERBOSE`, finds no further argument, and says "an option lacks its value". That suggests `/VERBOSE` is a real option and invites the user to supply a value for it. Only then would the answer be "unknown option". The name has to be recognised before it makes sense to ask for its value.

The third fault is that absence and bad content look alike for `/T` and `/ID`. Both start as empty strings, so a command line without `/T` falls into the final else and is told what `/T` must be, just as if a wrong type had been typed. `/D` already avoids this with `have_description`, which separates a missing description from `/D ""`. I want the same distinction for the other two required options, preferably without adding two more booleans that have to be kept in step with their strings.

All of this comes from mixing collection with judgement, so I separate them properly. A small `EventOptions` struct holds the five raw values as `std::optional<std::string>`, and a helper, `FindOption`, maps an upper-cased option name to its slot, or to null when there is no such option. The loop then looks up the slot, refuses an unknown name, refuses a missing value, and stores. An optional states directly whether the option was given, so `have_description` is no longer needed.

I considered smaller repairs. Swapping the two checks inside the existing chain would mean naming every option twice, once to recognise it and once to store it, and the two lists could drift apart. Remembering a bad `/L` in a flag and clearing it when a good one follows would work, but it needs a second flag for `/SO` and hides the simple rule that the last value wins. A lookup that returns the slot keeps the option names in one place and makes overwriting the natural behaviour.

With the new code, the first example stores `FOO` in the log slot, then overwrites it with `SYSTEM`. After the loop, `log` becomes `System` and that name goes to `WriteRecord`. In the second example, `FindOption` returns null for `/VERBOSE` before the argument count matters, so the message is "unknown option". A final `/L` with nothing after it is still recognised and still gets "an option lacks its value".

The defaults need a little care. `log` and `source` currently start as `Application` and `EventCreate`, and both must survive when the options are absent. I supply them with `value_or` after the loop, so `/SO ""` stays distinct from no `/SO` at all: the former is an empty string and is refused, the latter becomes `EventCreate`. An empty `/T` or `/ID` was given, so it keeps the existing "must be" message, while an absent one is now called required. `/D ""` remains acceptable, since only the presence of the description is tested.

Moving the checks also changes which problem is named when a command line has several. I put the log and source checks directly after the loop, ahead of the type, so a bad log is still reported before a missing `/T`. However, an unknown option later on the line now takes precedence over a bad log, and so does a `/?` in an option position, which then prints the help with exit code 0. If both the final log and the final source are bad, the log is always named first instead of whichever came first. I think that is right, since the values can only be judged once the line itself is understood.

I leave the help condition at the top of the loop alone. The tool's convention is that a last `/?` asks for usage, and the frame also turns a last `help` into `/?`, so treating it as a value here would go against a rule shared by every sub-command. The exit codes stay too: `Usage` returns 1 for a problem, and although the tool has a shared usage code of 2, scripts probably depend on the present value, and changing it has nothing to do with which fault is named.

Tests should pin the log of the written record for `/L FOO /L SYSTEM`, and the refusal of `/L SYSTEM /L FOO`, so that the last value decides in both directions. An empty `/SO` needs the same pair. Beyond that, I would check the stderr text for a trailing unknown option, a trailing `/L`, a missing `/T`, a missing `/ID` and an empty `/ID`, each with exit code 1 and no record written. A run without `/L` and `/SO` should confirm the two defaults, and one with `/D ""` should still succeed.

@@ -4,6 +4,7 @@
 //                       [/SO source] /D description
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Checks the options of one event record and writes it with a single WriteRecord call.
-// RunEventCreate first collects the option values in any order, then validates type, ID and
-// description, so nothing is written unless the whole command line holds up. Upper makes option
+// RunEventCreate first collects the option values in any order, then validates log, source, type, ID
+// and description, so nothing is written unless the whole command line holds up. Upper makes option
 // names, types and log names compare without case, changing only ASCII letters. Each rejected
 // argument leaves through Usage, which also supplies the exit code.
 std::string Upper(std::string_view text) {
@@ -34,46 +35,50 @@
   return problem != nullptr ? 1 : 0;
 }
 
+// The option values as given, still unchecked. An absent option has no value, which tells it from
+// an empty one: /D "" is accepted.
+struct EventOptions {
+  std::optional<std::string> type, id, log, source, description;
+};
+
+// Where the value of `option` (in upper case) belongs, or null when there is no such option.
+std::optional<std::string>* FindOption(EventOptions& options, std::string_view option) {
+  if (option == "/T") return &options.type;
+  if (option == "/ID") return &options.id;
+  if (option == "/L") return &options.log;
+  if (option == "/SO") return &options.source;
+  if (option == "/D") return &options.description;
+  return nullptr;
+}
+
 int RunEventCreate(int argc, char** argv) {
-  std::string type_name;
-  std::string id_text;
-  std::string log = "Application";
-  std::string source = "EventCreate";
-  std::string description;
-  bool have_description = false;
+  EventOptions options;
   // Options come in pairs, and the ++i below consumes the value, so a value that looks like an
   // option is still taken as a value. A repeated option keeps the last one given.
   for (int i = 1; i < argc; ++i) {
     const std::string option = Upper(argv[i]);
     if (option == "/?" || winhost::tool::AsksForUsage(argc, argv)) return Usage(nullptr);
+    std::optional<std::string>* const value = FindOption(options, option);
+    if (value == nullptr) return Usage("unknown option");
     if (i + 1 >= argc) return Usage("an option lacks its value");
-    const std::string value = argv[++i];
-    if (option == "/T") {
-      type_name = Upper(value);
-    } else if (option == "/ID") {
-      id_text = value;
-    } else if (option == "/L") {
-      const std::string upper = Upper(value);
-      if (upper == "APPLICATION") {
-        log = "Application";
-      } else if (upper == "SYSTEM") {
-        log = "System";
-      } else {
-        return Usage("the log must be APPLICATION or SYSTEM");
-      }
-    } else if (option == "/SO") {
-      if (value.empty()) return Usage("the source must not be empty");
-      source = value;
-    } else if (option == "/D") {
-      description = value;
-      // Tells a missing /D from an empty one: /D "" is accepted.
-      have_description = true;
-    } else {
-      return Usage("unknown option");
-    }
+    *value = argv[++i];
   }
-  // EVENTLOG_SUCCESS is itself 0, so this start value can't reveal a missing /T; the final else
-  // does, as an empty type_name matches no branch.
+  // The checks wait until here, so that a value replaced by a later one is never judged.
+  const std::string log_name = Upper(options.log.value_or("APPLICATION"));
+  std::string log;
+  if (log_name == "APPLICATION") {
+    log = "Application";
+  } else if (log_name == "SYSTEM") {
+    log = "System";
+  } else {
+    return Usage("the log must be APPLICATION or SYSTEM");
+  }
+  const std::string source = options.source.value_or("EventCreate");
+  if (source.empty()) return Usage("the source must not be empty");
+  if (!options.type) return Usage("/T is required");
+  const std::string type_name = Upper(*options.type);
+  // EVENTLOG_SUCCESS is itself 0, so this start value can't reveal an unknown type; the final else
+  // does.
   WORD type = 0;
   if (type_name == "ERROR") {
     type = EVENTLOG_ERROR_TYPE;
@@ -86,14 +91,17 @@
   } else {
     return Usage("/T must be ERROR, WARNING, INFORMATION or SUCCESS");
   }
+  if (!options.id) return Usage("/ID is required");
+  const std::string& id_text = *options.id;
   char* end = nullptr;
   const long id = id_text.empty() ? 0 : std::strtol(id_text.c_str(), &end, 10);
   // The empty test must come first, since end is still null then. Trailing text such as "12x"
   // stops at the x and is refused.
   if (id_text.empty() || *end != 0 || id < 1 || id > 1000)
     return Usage("/ID must be a number from 1 to 1000");
-  if (!have_description) return Usage("/D is required");
-  if (!winhost::eventlog::WriteRecord(log, source, type, 0, static_cast<DWORD>(id), {description})) {
+  if (!options.description) return Usage("/D is required");
+  if (!winhost::eventlog::WriteRecord(log, source, type, 0, static_cast<DWORD>(id),
+                                      {*options.description})) {
     std::fprintf(stderr, "ERROR: the event log can't be written\n");
     return 1;
   }
